BM_Phase times one phase per run, so seeing how detection time splits across the six phases means setting six separate runs side by side, each with its own iterations and its own machine state. We want one more run per input that times all six phases in the same iterations. It should report their summed time as the benchmark time, and each phase's share of that sum as a counter, with the shares adding up to 1. The existing single-phase runs must keep their arguments, labels and way of timing.

BM_Phase takes an input from state.range(0) and a phase from state.range(1). Its run helper skips each phase after the selected one, runs the earlier ones with timing paused, and resumes timing only around the selected one. That answers how long a given phase takes. It does not answer which phase dominates, because no single run ever measures more than one of them.

Today the split has to be pieced together from six results per input. Each of those results comes from its own run, with an iteration count the benchmark library picks separately and with whatever clock frequency and cache state the machine has at that moment. A ratio between two such numbers carries the drift of both runs. A share that is computed inside one run avoids this, because slow periods affect all the phases of the same iterations in a similar way.

The file already accepts this argument for smoothing. Its header says that BM_SmoothingRatio times both filters in the same iterations and reports a ratio, and I want the same approach for the phases. The steady clock is available through the chrono header, so no new include is needed.

I considered a separate benchmark function for the split. It would need the whole sequence of phase calls, including the loops for orientation and descriptors, either duplicated or moved into a shared template. Duplicating it invites the two copies to diverge, and moving it churns code that works. The sequence already passes through one helper, run, so a seventh value of the phase argument that changes what run does is much smaller and keeps a single definition of the sequence.

That value is kAllPhases, placed after kDescriptors in the Phase enum, so it equals 6. It also gives the number of real phases, which sizes the array of accumulated seconds. kPhaseNames needs a matching seventh entry because the label indexes it with the selected phase. A static_assert ties the length of the name table to the enum, so adding a phase later without a name fails to compile instead of reading past the table.

In the new mode, run resumes timing, reads the clock, calls the phase, clobbers memory, adds the elapsed time to that phase's slot and pauses again. The clock reads sit inside the resumed region, so the cost of resuming and pausing stays out of the shares. The benchmark time still includes a little of that cost, six pairs per iteration instead of one, so it can come out slightly above the sum of the single-phase results. I note this in the comment rather than try to subtract an estimate.

The new branch comes first in run and returns on its own, and the single-phase path below it stays exactly as it is. I could merge the two paths into one with a shared condition, but then the clock reads would also land inside the timed region of the single-phase runs. For a very short phase that would shift figures people may already compare over time, which is a poor trade for saving a few lines.

Take arguments 1 and 2, the second input with candidates. At present derivatives and response run untimed, candidates is timed, and refinement onward is skipped. With the new code the first test in run fails because the selected phase is 2 and not 6, so exactly the same steps follow and no share counter appears. The second argument 6 is not registered today and has no name in the table. With the new code it runs and times all six phases and labels the result with the input name followed by "all phases".

For the arithmetic, suppose one such run accumulates 10, 20, 30, 40, 50 and 50 milliseconds in phase order. The total is 200, so the counters read 0.05, 0.10, 0.15, 0.20, 0.25 and 0.25, which add up to 1. If the total were somehow zero, each share is reported as 0 instead of dividing by zero. The accumulators are local to BM_Phase, so when the library calls the function again with a larger iteration count they start from zero and match the iterations that are actually reported.

The keypoints counter needs no change. In the combined run the candidates and refinement phases both execute, so the count describes the set that orientation and descriptors worked on. That makes it useful next to the shares, since those two phases loop over the keypoints and their part should grow as the count rises. Shares are wall-clock fractions, so they are best read against the wall time column and not the CPU time column.

Registration grows from 3 x 6 = 18 to 3 x 7 = 21 runs, and the comment above it has to say so. The existing argument pairs keep their values, so a filter or script that selects a run by name should still find it. Someone who runs the entire binary sees three extra rows, and those rows carry six additional counters. The comments that speak of one selected phase, and the one that gives the argument range as 0 to 5, also need to cover the new value.

There is no pass or fail check to add, because this is a benchmark and the shares depend on the machine. What is worth confirming by hand is structural: the three new rows appear, each has six share counters that add up to 1 within rounding, their keypoints value equals that of the descriptors run on the same input, and single-phase rows show no share counters. I would not set a target for any share, since nothing in the code suggests what the right split is.

@@ -4,7 +4,9 @@
 // texture (400 x 120) that fills the candidate buffer; and the separable smoothing beside
 // the 2-D kernel of the same index on the same image. BM_SmoothingRatio times
 // both in the same iterations and reports "separable_over_2d" (target: at
-// most 0.5).
+// most 0.5). BM_Phase with the last phase argument times all phases in the
+// same iterations and reports the part each one takes of their summed time as
+// "<phase>_share".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,22 +100,50 @@
     return w;
 }
 
-// The order here is the run order. BM_Phase compares phases with < and >, and the values 0 to 5
-// come from state.range(1) and index kPhaseNames.
-enum Phase { kDerivatives, kResponse, kCandidates, kRefinement, kOrientation, kDescriptors };
-const char *const kPhaseNames[] = {"derivatives", "response",    "candidates",
-                                   "refinement",  "orientation", "descriptors"};
-
-// Runs the phases up to `phase`, timing only that one.
+// The order here is the run order. BM_Phase compares phases with == and >, and the values 0 to 6
+// come from state.range(1) and index kPhaseNames. kAllPhases is not a phase of its own: it selects
+// the run that times every phase, and its value is the number of real phases.
+enum Phase {
+    kDerivatives,
+    kResponse,
+    kCandidates,
+    kRefinement,
+    kOrientation,
+    kDescriptors,
+    kAllPhases
+};
+constexpr int32_t kPhaseCount = kAllPhases;
+const char *const kPhaseNames[] = {"derivatives", "response",    "candidates", "refinement",
+                                   "orientation", "descriptors", "all phases"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount + 1,
+              "every phase and kAllPhases need a name");
+
+// Reports each phase's part of the summed phase times as "<phase>_share"; the shares of one run
+// add up to 1. For example, 50 ms of 200 ms gives 0.25.
+void reportShares(benchmark::State &state, const double (&seconds)[kPhaseCount])
+{
+    double total = 0;
+    for (const double s : seconds) {
+        total += s;
+    }
+    for (int32_t p = 0; p < kPhaseCount; ++p) {
+        state.counters[std::string(kPhaseNames[p]) + "_share"] = total > 0 ? seconds[p] / total : 0;
+    }
+}
+
+// Runs the phases up to `phase`, timing only that one. With kAllPhases it runs and times all of
+// them and also reports their shares.
 void BM_Phase(benchmark::State &state)
 {
     const Input &in = input(state.range(0));
     const Phase phase = static_cast<Phase>(state.range(1));
     const g3_option o = optionFor(in);
     int64_t keypoints = 0;
+    using Clock = std::chrono::steady_clock;
+    double seconds[kPhaseCount] = {}; // per phase over all iterations, filled with kAllPhases only
     for (auto _ : state) {
-        // Everything is untimed except the selected phase. The earlier phases still run so that it
-        // gets real input.
+        // Everything is untimed except the selected phase, or the six phases with kAllPhases. The
+        // phases before a selected one still run so that it gets real input.
         state.PauseTiming();
         Work w = makeWork(in, o);
         Set set;
@@ -121,8 +151,20 @@
         // Skips every phase after the selected one and times only the selected one. ClobberMemory
         // runs before pausing, so its writes are counted. Example: with phase 2 (candidates),
         // derivatives and response run untimed, candidates is timed, and refinement onward never
-        // runs.
+        // runs. With kAllPhases nothing is skipped and each phase is timed twice over: by the
+        // benchmark, whose time is then the sum of the phases plus a little for the six pauses,
+        // and by the clock reads inside it, which give the shares. The single-phase path makes no
+        // clock reads of its own.
         const auto run = [&](Phase p, auto fn) {
+            if (phase == kAllPhases) {
+                state.ResumeTiming();
+                const auto t0 = Clock::now();
+                fn();
+                benchmark::ClobberMemory();
+                seconds[p] += std::chrono::duration<double>(Clock::now() - t0).count();
+                state.PauseTiming();
+                return;
+            }
             if (p > phase) {
                 return;
             }
@@ -177,6 +219,9 @@
         state.ResumeTiming();
     }
     state.counters["keypoints"] = static_cast<double>(keypoints);
+    if (phase == kAllPhases) {
+        reportShares(state, seconds);
+    }
     state.SetLabel(std::string(in.name) + " " + kPhaseNames[phase]);
 }
 
@@ -232,8 +277,8 @@
     G3FreeImage(bytes);
 }
 
-// Every input crossed with every phase: 3 x 6 = 18 runs.
-BENCHMARK(BM_Phase)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+// Every input crossed with every phase and with kAllPhases (6): 3 x 7 = 21 runs.
+BENCHMARK(BM_Phase)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeatureDetection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Only the two kit captures are used, not the texture.
 BENCHMARK(BM_SmoothingRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
